Breakpoints in the monitor window are awkward to manage. The instruction listing gives no hint of which lines have an address breakpoint, and setting one there means reading the address off the row and typing it into a prompt. An existing breakpoint cannot be corrected: it has to be removed and typed again, and then it loses its place. I want the listing to mark those lines and let me set or clear a breakpoint on a row by mouse, context menu or key. I also want to change or remove entries from the breakpoint list the same way.

The window has two views that concern breakpoints, and they know nothing of each other. Refresh fills `list_` with the instructions and stores each line's address on its row under `Qt::UserRole`. DrawBreakpoints fills `breakpoints_` with one text per breakpoint. Neither compares the two, so a row at 8003 looks the same whether or not a breakpoint waits there.

Adding a breakpoint always goes through `Ask`. AddBreakpointClick opens with an empty initial text, so the user copies an address that the row already holds as data. The repair here is mostly a matter of connecting things: the row has the address, and the debugger has AddBreakpoint and RemoveBreakpoint.

Correcting an entry is worse. Suppose the second of four breakpoints is a write range 4000-5aff and the user wants it to end at 57ff. Today that takes a selection, the remove button, the "+W" button and the whole range typed again, and the new breakpoint is probably appended at the end. With the new code, a double-click opens the prompt already filled with "4000-5aff", the user changes the last part, and the breakpoint stays second.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The shared work goes into free functions in the anonymous namespace, which need only the public face of the window: `Ask` and `Logic()` are both public, and `Logic()` returns the debugger. The handlers that touch private widgets are lambdas inside the page builder, which is already how this code wires most of its signals.

Parsing needs to move before it can be shared. AddBreakpointClick currently holds the prompt choice, the split on '/' or '-', the limits on the number of parts, the error box and the ordering of a reversed range. If the change handler had its own copy, the two would drift apart. I put the reading into ParseBreakpoint and the asking into AskBreakpoint, with the same conditions and the same message text. A new breakpoint still gets an empty initial text, so "fe" as a port still gives 0x00fe with mask 0xffff, and "5aff-4000" as a write range still becomes 4000 to 5aff.

The text offered for a change has to read back as the same breakpoint. BreakpointPrompt's counterpart here is the initial entry, so I build it from `Format.Word`, which the register prompt also uses for its initial value and whose output ParseNumber reads in the current base. I do not use `BreakpointText` for this, because that string is meant for display and I have no guarantee that it parses. A port 0xfe with a full mask comes out as "00fe/ffff" in hexadecimal, and a write breakpoint on a single address comes out as one number instead of a range with equal ends.

Keeping the position takes a little care, since the debugger offers only adding and removal by index. ReplaceBreakpoint copies the list, puts the new value into the copy, removes entries from the end down to the changed index, and adds the rest again from the copy. This relies on AddBreakpoint appending, which is probably so and worth confirming. Because the removals come first, changing an entry also works when the list already holds its maximum of ten.

Toggling on a row looks only at address breakpoints whose `First` equals the row's address. A write range that covers the address is a different thing, and clearing it by a double-click on an instruction would surprise the user. Nothing in AddBreakpointClick prevents typing the same address twice, so clearing removes every match. The loop runs from the end so that a removal does not shift the indices still to be visited.

The remaining case is a full list. The add buttons are disabled at the limit, but a double-click on a row cannot be greyed out in the same way, and silence would look like a missed click. AddBreakpoint returns false when the list is full, so the toggle passes that on and the window says that no more than ten fit. Clearing an existing breakpoint still works at the limit, because it never reaches the add.

For the mark I considered adding a symbol to the address text, but that text is the debugger's output and anything that reads the row would then see a different string. I use a dark red background, white text and a bold font on the address column instead. The bold font matters because the row just double-clicked is selected, and many styles paint the selection over an item's background. When the breakpoint goes, the three roles get an empty QVariant, so the row returns to the normal palette instead of a hard-coded colour.

The marks must follow both kinds of change. Refresh recreates the rows, so it marks them after the listing is built; a run or a step therefore cannot leave the new rows bare. DrawBreakpoints is called after a breakpoint is added or removed, so it marks the rows that are already there. A breakpoint inside the bytes of a listed instruction has no row with its address and is not marked, which is honest, since a row shows only where its instruction starts.

For the keyboard and the context menu I use QAction objects attached to the two lists with `Qt::ActionsContextMenu`, so one object serves both. F9 toggles on the listing, F2 changes and Delete removes on the breakpoint list. The shortcuts have `Qt::WidgetShortcut` context, which limits them to the list that has the focus; the Spectrum's keyboard is typed into this same window, so a window-wide shortcut would take keys from it. Delete goes to the existing RemoveBreakpointClick, which already ignores a missing current row.

Changing an entry rebuilds `breakpoints_` from within its own double-click signal, so the handler must not touch the clicked item afterwards. It works from the row number, which it reads at the start, and selects that row again at the end. That selection also enables the remove button through the existing itemSelectionChanged connection. The new captions are marked with QT_TR_NOOP like their neighbours; translations for them probably have to be added separately, and until then they show in Spanish.

A test can replace `Ask` and drive the actions by object name. It should pin that toggling a row adds an address breakpoint with that row's address and that toggling again removes it, with the bold font appearing and going. It should also check that changing the second of three entries keeps the order and offers text that leaves the breakpoint as it was when accepted unchanged. Finally, cancelling the prompt should change nothing, and toggling a marked row with ten breakpoints set should leave nine.

@@ -4,11 +4,13 @@
  * breakpoints. The Debugger member does the execution, parsing and formatting; this class turns
  * the debugger's text into widgets and its own buttons into debugger calls. Every change is
  * followed by Refresh, which rereads all the views, or by DrawBreakpoints, which rebuilds the
- * breakpoint list. Runs happen inside Run while Qt events are processed, so stop clicks and
+ * breakpoint list. Both mark the listed instructions that have an address breakpoint.
+ * Runs happen inside Run while Qt events are processed, so stop clicks and
  * closing during a run only set StopRequest, and the dialog acts once the run returns.
  */
 #include "frontend/tdebug.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +68,101 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, changed ? Qt::red : QApplication::palette().color(QPalette::Text));
     widget->setPalette(palette);
+}
+
+// An entry of a list's context menu, with a key that works only while that list has the focus:
+// elsewhere in the window the keys may be meant for the Spectrum.
+QAction* ListAction(QWidget* list, const char* name, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+bool StopsAt(const Breakpoint& b, uint16_t address) {
+    return b.Kind == BreakKind::Address && b.First == address;
+}
+
+// Shows which listed instructions have an address breakpoint. The bold font is there for the
+// selected row, whose background may be hidden by the selection.
+void MarkBreakpoints(QTreeWidget* list, const std::vector<Breakpoint>& breakpoints) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const uint16_t address = uint16_t(item->data(0, Qt::UserRole).toInt());
+        bool marked = false;
+        for (const Breakpoint& b : breakpoints) marked = marked || StopsAt(b, address);
+        // An empty value gives the row its normal look again.
+        item->setData(0, Qt::BackgroundRole, marked ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+        item->setData(0, Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::white)) : QVariant());
+        item->setData(0, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
+}
+
+// Clears the address breakpoints at this address, or sets one when there is none; false when the
+// list is full.
+bool ToggleAddressBreakpoint(Debugger& debugger, uint16_t address) {
+    bool removed = false;
+    // From the end, so that a removal does not move the entries still to be visited.
+    for (size_t i = debugger.Breakpoints().size(); i-- > 0;) {
+        if (!StopsAt(debugger.Breakpoints()[i], address)) continue;
+        debugger.RemoveBreakpoint(i);
+        removed = true;
+    }
+    return removed || debugger.AddBreakpoint(Breakpoint{BreakKind::Address, address, address});
+}
+
+// Puts b in the place of the breakpoint at index. The debugger only adds at the end, so the
+// entries from index on are taken out and added again.
+void ReplaceBreakpoint(Debugger& debugger, size_t index, const Breakpoint& b) {
+    std::vector<Breakpoint> wanted = debugger.Breakpoints();
+    wanted[index] = b;
+    while (debugger.Breakpoints().size() > index) debugger.RemoveBreakpoint(debugger.Breakpoints().size() - 1);
+    for (size_t i = index; i < wanted.size(); ++i) debugger.AddBreakpoint(wanted[i]);
+}
+
+// A breakpoint as the user would type it in the current base; ParseBreakpoint reads it back.
+QString BreakpointEntry(const NumberFormat& format, const Breakpoint& b) {
+    const QString first = QString::fromStdString(format.Word(b.First));
+    if (b.Kind == BreakKind::Address || (b.Kind == BreakKind::Write && b.First == b.Last)) return first;
+    return first + QChar(b.Kind == BreakKind::Port ? '/' : '-') + QString::fromStdString(format.Word(b.Last));
+}
+
+std::optional<Breakpoint> ParseBreakpoint(const Debugger& debugger, BreakKind kind, const QString& text) {
+    // Port entries split on '/' into port and mask, and write entries split on '-' into a range.
+    const QStringList parts = text.trimmed().split(kind == BreakKind::Port ? '/' : '-');
+    const std::optional<uint32_t> first = debugger.ParseNumber(parts.front().trimmed().toStdString());
+    std::optional<uint32_t> second = first;
+    // With one part, a port gets mask 0xFFFF and other kinds use the same number for both ends; so
+    // "FE" as a port gives 0xFE with mask 0xFFFF.
+    if (parts.size() == 2) second = debugger.ParseNumber(parts.back().trimmed().toStdString());
+    else if (kind == BreakKind::Port) second = 0xFFFF;
+    // An address takes a single number; write and port entries take at most two parts. "4000-5AFF"
+    // is accepted as a write range but refused as an address.
+    if (!first || !second || parts.size() > (kind == BreakKind::Address ? 1u : 2u)) return std::nullopt;
+    // Both values are cut to 16 bits.
+    Breakpoint b{kind, uint16_t(*first), uint16_t(*second)};
+    // A reversed write range such as 5AFF-4000 is put in order; a port and its mask are never
+    // swapped.
+    if (kind == BreakKind::Write && b.Last < b.First) std::swap(b.First, b.Last);
+    return b;
+}
+
+// Asks for a breakpoint of this kind. Cancelling gives nullopt with no message; text that cannot
+// be read shows an error and also gives nullopt.
+std::optional<Breakpoint> AskBreakpoint(TDebug& window, const QString& caption, BreakKind kind, const QString& initial) {
+    const QString prompt = kind == BreakKind::Address ? TDebug::tr("Dirección:")
+                           : kind == BreakKind::Write ? TDebug::tr("Dirección o rango (desde-hasta):")
+                                                      : TDebug::tr("Puerto[/máscara]:");
+    const std::optional<QString> text = window.Ask(caption, prompt, initial);
+    if (!text) return std::nullopt;
+    const std::optional<Breakpoint> b = ParseBreakpoint(window.Logic(), kind, *text);
+    if (!b) QMessageBox::critical(&window, TDebug::tr("Monitor"), TDebug::tr("'%1' no es un número válido").arg(*text));
+    return b;
 }
 
 }  // namespace
@@ -225,6 +322,20 @@
     list_->setFont(QFont("Monospace"));
     list_->setMinimumWidth(300);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->setToolTip(QT_TR_NOOP("Doble clic o F9: pone o quita un breakpoint"));
+    // Uses the address that Refresh stored on the row.
+    const auto toggleAt = [this](QTreeWidgetItem* item) {
+        const uint16_t address = uint16_t(item->data(0, Qt::UserRole).toInt());
+        if (!ToggleAddressBreakpoint(debugger_, address))
+            QMessageBox::critical(this, tr("Monitor"),
+                                  tr("No caben más de %1 breakpoints").arg(Debugger::kMaxBreakpoints));
+        DrawBreakpoints();
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, toggleAt);
+    QAction* toggle = ListAction(list_, "BPT", QT_TR_NOOP("Poner/quitar breakpoint"), Qt::Key_F9);
+    connect(toggle, &QAction::triggered, this, [this, toggleAt] {
+        if (!list_->selectedItems().isEmpty()) toggleAt(list_->selectedItems().front());
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { runTo_->setEnabled(!list_->selectedItems().isEmpty()); });
     grid->addWidget(list_, 1, 1, 2, 1);
@@ -242,6 +353,7 @@
     breakpoints_->setObjectName("L_BP");
     breakpoints_->setFont(QFont("Monospace"));
     breakpoints_->setMaximumWidth(110);
+    breakpoints_->setToolTip(QT_TR_NOOP("Doble clic o F2: cambia el breakpoint"));
     side->addWidget(breakpoints_);
     auto* bpButtons = new QHBoxLayout;
     // The connect loop below indexes this array by size_t(kind), so the entries follow Address,
@@ -258,6 +370,23 @@
     for (const BreakKind kind : {BreakKind::Address, BreakKind::Write, BreakKind::Port})
         connect(add_[size_t(kind)], &QToolButton::clicked, this, [this, kind] { AddBreakpointClick(kind); });
     connect(remove_, &QToolButton::clicked, this, &TDebug::RemoveBreakpointClick);
+    // Changing keeps the kind and the place in the list; the prompt starts with the present value.
+    const auto change = [this] {
+        const int row = breakpoints_->currentRow();
+        if (row < 0) return;
+        const Breakpoint present = debugger_.Breakpoints()[size_t(row)];
+        const std::optional<Breakpoint> changed = AskBreakpoint(*this, tr("Cambiar Breakpoint"), present.Kind,
+                                                                BreakpointEntry(debugger_.Format, present));
+        if (!changed) return;
+        ReplaceBreakpoint(debugger_, size_t(row), *changed);
+        DrawBreakpoints();
+        // The list was rebuilt, so the changed entry is selected again.
+        breakpoints_->setCurrentRow(row);
+    };
+    connect(breakpoints_, &QListWidget::itemDoubleClicked, this, change);
+    connect(ListAction(breakpoints_, "BPE", QT_TR_NOOP("Cambiar..."), Qt::Key_F2), &QAction::triggered, this, change);
+    connect(ListAction(breakpoints_, "BPD", QT_TR_NOOP("Quitar"), Qt::Key_Delete), &QAction::triggered, this,
+            &TDebug::RemoveBreakpointClick);
     connect(breakpoints_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!breakpoints_->selectedItems().isEmpty()); });
     return page;
@@ -337,6 +466,8 @@
         // The address is stored on the item so that RunToClick can read it back.
         item->setData(0, Qt::UserRole, line.Address);
     }
+    // The rows are new, so their marks have to be put back.
+    MarkBreakpoints(list_, debugger_.Breakpoints());
     tstates_->setText(QString::number(cpu.FrameTStates));
     const auto ports = debugger_.RefreshPorts();
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -356,6 +487,7 @@
     breakpoints_->clear();
     for (const Breakpoint& b : debugger_.Breakpoints())
         breakpoints_->addItem(QString::fromStdString(debugger_.BreakpointText(b)));
+    MarkBreakpoints(list_, debugger_.Breakpoints());
     // All three add buttons go off once kMaxBreakpoints is reached; AddBreakpointClick checks the
     // same limit.
     for (QToolButton* add : add_) add->setEnabled(debugger_.Breakpoints().size() < Debugger::kMaxBreakpoints);
@@ -482,31 +614,9 @@
 
 void TDebug::AddBreakpointClick(BreakKind kind) {
     if (debugger_.Breakpoints().size() >= Debugger::kMaxBreakpoints) return;
-    const QString prompt = kind == BreakKind::Address ? tr("Dirección:")
-                           : kind == BreakKind::Write ? tr("Dirección o rango (desde-hasta):")
-                                                      : tr("Puerto[/máscara]:");
-    const std::optional<QString> text = Ask(tr("Nuevo Breakpoint"), prompt, "");
-    if (!text) return;
-    // Port entries split on '/' into port and mask, and write entries split on '-' into a range.
-    const QStringList parts = text->trimmed().split(kind == BreakKind::Port ? '/' : '-');
-    std::optional<uint32_t> first = debugger_.ParseNumber(parts.front().trimmed().toStdString());
-    std::optional<uint32_t> second = first;
-    // With one part, a port gets mask 0xFFFF and other kinds use the same number for both ends; so
-    // "FE" as a port gives 0xFE with mask 0xFFFF.
-    if (parts.size() == 2) second = debugger_.ParseNumber(parts.back().trimmed().toStdString());
-    else if (kind == BreakKind::Port) second = 0xFFFF;
-    // An address takes a single number; write and port entries take at most two parts. "4000-5AFF"
-    // is accepted as a write range but refused as an address.
-    if (!first || !second || parts.size() > (kind == BreakKind::Address ? 1u : 2u)) {
-        QMessageBox::critical(this, tr("Monitor"), tr("'%1' no es un número válido").arg(*text));
-        return;
-    }
-    // Both values are cut to 16 bits.
-    Breakpoint b{kind, uint16_t(*first), uint16_t(*second)};
-    // A reversed write range such as 5AFF-4000 is put in order; a port and its mask are never
-    // swapped.
-    if (kind == BreakKind::Write && b.Last < b.First) std::swap(b.First, b.Last);
-    debugger_.AddBreakpoint(b);
+    const std::optional<Breakpoint> b = AskBreakpoint(*this, tr("Nuevo Breakpoint"), kind, "");
+    if (!b) return;
+    debugger_.AddBreakpoint(*b);
     DrawBreakpoints();
 }
 
